The control panel view's list behaviour is checked by one long test that runs from the first poll to the program's end. Each stage builds on the state the earlier stages leave, so one failure can hide or cause others, and the name does not say which behaviour broke. Its name also promises groups that go, yet no single group ever leaves. Stopping a selected measurement group, and using the buttons with nothing selected, are not checked either. I want each behaviour checked independently, with those gaps covered and the existing expectations kept.

The test ThePollRenamesInPlaceAndRebuildsWhenGroupsComeOrGo covers seven subjects in a row. It checks the first fill of the lists, the start of a group with its icon, a rename, a rebuild for a new group, a rebuild for a changed number, the balance buttons and the end of the program. All of them share one view and one simulated program, so each stage works on whatever the previous stage left behind.

The coupling is visible in the data. The name "Renamed piers" is set in the rename stage and is only expected to appear after the rebuild for group 7. The number change from 7 to 9 acts on measurement_groups[2], which exists only because the stage before pushed it. The balance stage has to select index 1 again, because the rebuilds dropped the earlier selection. None of these subjects needs the others, but a reader has to replay the history to see that.

Failures spread in two ways. If the view sent only one balance call, ASSERT_EQ(program->balances.size(), 2u) would end the test, and the stop of the program would never be examined. If the first poll left the lists empty, the EXPECT_EQ on Keys() would report it and carry on, and measurement_groups()[0] would then index an empty vector. That is undefined behaviour, so the useful message could be lost in a crash.

The remedy is one test per subject, each starting from the same known state. That state is a loaded settings file plus a first poll. It belongs in a fixture derived from ControlPanelViewTest, which I call ControlPanelListsTest, so that path, program and view are reused and the tests that need an unloaded view keep the plain fixture.

I considered a helper method that each test calls at its start. The difficulty is that a fatal assertion inside a helper returns only from the helper, and the test then continues with lists that may be empty. Every caller would need an extra guard. GoogleTest treats SetUp differently: a fatal failure there skips the test body. So SetUp can assert has_program() and a size of two for each list, and the bodies can index 0 and 1 safely.

The first-fill test keeps its present checks: the keys "G12" and "G4", the balance lines with 3 and 8, and the stopped icon. I add the texts "Deck" and "Cables" of the measurement groups. At present the long test reads a measurement group's text only after a rename, so a wrong initial name would pass as long as the later update worked.

Starting is checked today with index 0 alone, and stopping is not checked at all. Stopping the one group that runs would prove little about the selection, so I get both groups running first. With index 0 selected again, StopMeasurement must leave measurement_groups[0].running false and measurement_groups[1].running true. After the next poll, the icons must be kGroupStoppedImage and kGroupRunningImage in that order.

The missing selection deserves its own test. The view's interface says that -1 or an index out of range selects nothing, and each list has two entries, so -1 and 2 are the boundary values on either side. For each of them I set both running flags to false before StartMeasurement and to true before StopMeasurement. A stray call on either group would therefore flip a flag that the test reads. After both rounds program->balances must still be empty.

In that test I check the effect on the program and leave the value of selected_group() alone. The promise that matters to a user is that no group starts, stops or is balanced. Whether an invalid index is stored as -1 or handled when a button is pressed is probably an internal choice of the view, and the test has no reason to fix it.

The rename test keeps the deliberate asymmetry: the measurement text becomes "Stay cables" at the next poll, while the balance text stays "Piers" because balance groups are read on rebuilds. The balance selection of 1 serves as evidence that no rebuild happened. The comment that points to a rebuild further down becomes false once the tests are separate, so it has to explain this role instead. I also check that the keys are still "G12" and "G4".

The long test's name speaks of groups that come or go, yet the only departure in it is the stop of the whole program. I therefore remove a single group. Taking the last one is the sharper choice: the program goes from 12 and 4 to 12 alone, and the remaining group still matches its place. A poll that compared only the groups the program still has would see nothing wrong and keep "G4". The expected keys are just "G12", with the balance text refreshed and the balance selection back at -1.

The changed number needs no third group. In the present lines the number goes from 7 to 9 at index 2, and the keys become "G12", "G4", "G9". From the common starting state I change index 1 from 4 to 9 instead, and the keys become "G12", "G9". The count stays at two, so the case still catches a comparison of counts alone, as it does now with three. I add the reset of the balance selection, which the present comment mentions but does not check at this point.

For the balance buttons, the present checks read the group of the first call but only the mode of the second. A Zero that sent mode 0 to a wrong group would pass. Checking that the second call also carries group 8 closes this. The final test, the stop of the program, gains from the fixture as well: since both lists are known to hold two entries beforehand, finding them empty after the next poll really shows that they were cleared.

The cost is that the load and the first poll run once per list test instead of once overall, which is small with a simulated program in the same process and a four-line file. The includes stay sufficient, because the new cases use only the view, the simulated program, the standard containers and GoogleTest. The opening comment of the file should mention the shared starting state, so that a reader does not look for the load inside each list test.

@@ -3,7 +3,8 @@
  * and the view's own window. A test gives the view a settings path and calls LoadSettings, after
  * which the program object exists and commands reach it. It then edits the simulated program's
  * groups directly and calls PollGroups, because the view's lists are copies that the tests see
- * change at a poll. Error texts and the window's size are read back from the fakes.
+ * change at a poll. The tests of the lists and their buttons share a fixture whose SetUp does the
+ * load and the first poll. Error texts and the window's size are read back from the fakes.
  */
 #include <gtest/gtest.h>
 
@@ -66,19 +67,33 @@
   EXPECT_EQ(program->starts, 0) << "commands need the object";
 }
 
-TEST_F(ControlPanelViewTest, ThePollRenamesInPlaceAndRebuildsWhenGroupsComeOrGo) {
-  view->SetSettingsPath(path);
-  view->LoadSettings();
-  ASSERT_TRUE(view->has_program());
-  // The first poll fills the lists: group 12 of the file becomes the key "G12", while a balance
-  // group keeps its bare number.
-  view->PollGroups();
+// Starts each test with the settings file loaded and both lists filled by the first poll. The
+// sizes are asserted in SetUp because a fatal failure there skips the test's body, so the bodies
+// may use the indices 0 and 1 without a check of their own.
+class ControlPanelListsTest : public ControlPanelViewTest {
+ protected:
+  void SetUp() override {
+    view->SetSettingsPath(path);
+    view->LoadSettings();
+    ASSERT_TRUE(view->has_program());
+    view->PollGroups();
+    ASSERT_EQ(view->measurement_groups().size(), 2u);
+    ASSERT_EQ(view->balance_groups().size(), 2u);
+  }
+};
+
+// Group 12 of the file becomes the key "G12", while a balance group keeps its bare number.
+TEST_F(ControlPanelListsTest, TheFirstPollFillsBothLists) {
   EXPECT_EQ(Keys(), (std::vector<std::string>{"G12", "G4"}));
   EXPECT_EQ(view->balance_groups(),
             (std::vector<BalanceGroupLine>{{"Piers", 3}, {"Towers", 8}}));
   EXPECT_EQ(view->measurement_groups()[0].image, kGroupStoppedImage);
-
-  // "G12" starts group 12; its icon follows at the next poll.
+  EXPECT_EQ(view->measurement_groups()[0].text, "Deck");
+  EXPECT_EQ(view->measurement_groups()[1].text, "Cables");
+}
+
+// "G12" starts group 12; its icon follows at the next poll.
+TEST_F(ControlPanelListsTest, StartAndStopActOnTheSelectedGroup) {
   view->SelectGroup(0);
   // The selection is a list index. Index 0 holds "G12", so the program's first group has to run.
   view->StartMeasurement();
@@ -87,17 +102,58 @@
   EXPECT_EQ(view->measurement_groups()[0].image, kGroupRunningImage);
   EXPECT_EQ(view->selected_group(), 0) << "no rebuild";
 
-  // A renamed group changes only its text.
+  // Both groups run before the stop, so the flags show which of them it reached.
+  view->SelectGroup(1);
+  view->StartMeasurement();
+  ASSERT_TRUE(program->measurement_groups[1].running);
+  view->SelectGroup(0);
+  view->StopMeasurement();
+  EXPECT_FALSE(program->measurement_groups[0].running);
+  EXPECT_TRUE(program->measurement_groups[1].running);
+  view->PollGroups();
+  EXPECT_EQ(view->measurement_groups()[0].image, kGroupStoppedImage);
+  EXPECT_EQ(view->measurement_groups()[1].image, kGroupRunningImage);
+}
+
+// Each list has two entries, so 2 is the first index past the end.
+TEST_F(ControlPanelListsTest, WithoutASelectionTheButtonsReachNoGroup) {
+  auto& groups = program->measurement_groups;
+  for (int index : {-1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "index " << index);
+    view->SelectGroup(index);
+    view->SelectBalanceGroup(index);
+    // The flags are set against each button, so a stray call on either group would show.
+    groups[0].running = groups[1].running = false;
+    view->StartMeasurement();
+    EXPECT_FALSE(groups[0].running);
+    EXPECT_FALSE(groups[1].running);
+    groups[0].running = groups[1].running = true;
+    view->StopMeasurement();
+    EXPECT_TRUE(groups[0].running);
+    EXPECT_TRUE(groups[1].running);
+    view->Balance();
+    view->Zero();
+  }
+  EXPECT_TRUE(program->balances.empty());
+}
+
+// A renamed group changes only its text.
+TEST_F(ControlPanelListsTest, ARenameChangesTheTextInPlace) {
   program->measurement_groups[1].name = "Stay cables";
   program->balance_groups[0].name = "Renamed piers";
-  // A selection is made here so that the rebuild further down has something to clear.
+  // A rebuild would clear this selection, so its survival shows that there was none.
   view->SelectBalanceGroup(1);
   view->PollGroups();
   EXPECT_EQ(view->measurement_groups()[1].text, "Stay cables");
   EXPECT_EQ(view->balance_groups()[0].text, "Piers") << "balance groups are read on rebuilds";
-  EXPECT_EQ(view->selected_balance(), 1);
-
-  // A new group rebuilds both lists.
+  EXPECT_EQ(view->selected_balance(), 1) << "no rebuild";
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"G12", "G4"}));
+}
+
+TEST_F(ControlPanelListsTest, ANewGroupRebuildsBothLists) {
+  program->balance_groups[0].name = "Renamed piers";
+  // A selection is made here so that the rebuild has something to clear.
+  view->SelectBalanceGroup(1);
   program->measurement_groups.push_back({7, "Anchors", false});
   // The count goes from two to three. The rebuild also picks up the balance name changed earlier
   // and resets the balance selection to -1.
@@ -105,25 +161,45 @@
   EXPECT_EQ(Keys(), (std::vector<std::string>{"G12", "G4", "G7"}));
   EXPECT_EQ(view->balance_groups()[0].text, "Renamed piers");
   EXPECT_EQ(view->selected_balance(), -1);
-
-  // Another group in the same place rebuilds too.
-  program->measurement_groups[2].number = 9;
-  // The count stays at three and only the number changes from 7 to 9, so comparing counts would
+}
+
+TEST_F(ControlPanelListsTest, ALostGroupRebuildsBothLists) {
+  program->balance_groups[0].name = "Renamed piers";
+  view->SelectBalanceGroup(1);
+  // The last group goes. The one that is left still matches its place in the list, so comparing
+  // only the remaining groups would not be enough to notice the loss.
+  program->measurement_groups.pop_back();
+  view->PollGroups();
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"G12"}));
+  EXPECT_EQ(view->balance_groups()[0].text, "Renamed piers");
+  EXPECT_EQ(view->selected_balance(), -1);
+}
+
+// Another group in the same place rebuilds too.
+TEST_F(ControlPanelListsTest, AnotherNumberInTheSamePlaceRebuildsBothLists) {
+  view->SelectBalanceGroup(1);
+  program->measurement_groups[1].number = 9;
+  // The count stays at two and only the number changes from 4 to 9, so comparing counts would
   // not be enough to notice it.
   view->PollGroups();
-  EXPECT_EQ(Keys(), (std::vector<std::string>{"G12", "G4", "G9"}));
-
-  // The rebuilds dropped the selection, so it is made again. Index 1 is Towers, group 8; Balance
-  // sends mode 1 and Zero mode 0 to the same call.
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"G12", "G9"}));
+  EXPECT_EQ(view->selected_balance(), -1);
+}
+
+// Index 1 is Towers, group 8; Balance sends mode 1 and Zero mode 0 to the same call.
+TEST_F(ControlPanelListsTest, BalanceAndZeroActOnTheSelectedGroup) {
   view->SelectBalanceGroup(1);
   view->Balance();
   view->Zero();
   ASSERT_EQ(program->balances.size(), 2u);
   EXPECT_EQ(program->balances[0].group, 8);
   EXPECT_EQ(program->balances[0].mode, 1);
+  EXPECT_EQ(program->balances[1].group, 8);
   EXPECT_EQ(program->balances[1].mode, 0);
-
-  // After Stop the object is gone and the next poll empties both lists.
+}
+
+// After Stop the object is gone and the next poll empties both lists.
+TEST_F(ControlPanelListsTest, StoppingTheProgramEmptiesBothListsAtTheNextPoll) {
   view->StopProgram();
   EXPECT_FALSE(program->running);
   view->PollGroups();
